The stock voucher tests answer the delete question and the cancel question on Close only with Yes, so a screen that ignored the answer would still pass. Cover No as well: the voucher and its postings survive a declined delete, and a declined Close continues the entry.

Both places queue `boxes.answer(true)` before the key that raises the question: once before `alt('d')`, once before Return on `cmd_Close`. `ScriptedMessages` records the box and returns the queued answer, but with Yes as the answer, a screen that asks and then ignores the result behaves exactly like a correct one. For a delete this is the costly mistake, because a storekeeper who answers No would still lose the voucher.

I put the No case directly before the existing Yes case in the same two tests, rather than writing new ones. The vouchers and the open screen are already there, and continuing with Yes afterwards also shows that a declined question leaves the screen usable. The delete case sits in code that uses `v.title` and `v.prefix`, so it runs for whichever voucher that test is working on. The cancel case uses the receive voucher, on account `Supplier`.

After a declined delete, I expect Browse mode, the same `shownId()`, a `voucherCount` of 2 and postings equal to `expected`, which should be the list the test already holds for the updated voucher. After a declined Close, I expect Add mode, 230002 still in `txt_AccountNo` and no stored STR voucher. If a delete ignored the answer, queuing `true` would reveal nothing, whereas queuing `false` would make the count 1 instead of 2. Likewise, a Close that ignored `false` would leave Add mode, and the mode check would fail.

One side effect needs care. `lastText()` returns the latest recorded box, so after the No case it would already hold the text that the Yes case looks for, and that later check could pass without a second question. I therefore call `boxes.clear()` between the two cases. I also tab to `cmd_Close` again before the Yes answer, because the focus probably stays on the button but the test should not depend on that; `tabTo` returns at once when the button already has the focus.

@@ -287,6 +287,16 @@
         EXPECT_EQ(shown.front()->designName(), QStringLiteral("rpt_SaleA"));
         EXPECT_EQ(shown.front()->reportTitle(), QLatin1String(v.title));
         EXPECT_EQ(shown.front()->data().recordCount(), 2);
+
+        // No to the question keeps the voucher and its lines.
+        boxes.answer(false);
+        alt('d');
+        EXPECT_EQ(boxes.lastText(), QStringLiteral("Are you sure you want to Delete this Record..."));
+        EXPECT_EQ(m_screen->mode(), TradeDocumentScreen::Browse);
+        EXPECT_EQ(m_screen->shownId(), first);
+        EXPECT_EQ(voucherCount(v.prefix), 2);
+        EXPECT_EQ(postings(first), expected);
+        boxes.clear();
 
         boxes.answer(true);
         alt('d');
@@ -431,6 +441,15 @@
     EXPECT_EQ(focusedName(), QStringLiteral("txt_Expense"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
     ASSERT_TRUE(tabTo(QStringLiteral("cmd_Close")));
+    // No goes on with the voucher as it stands.
+    boxes.answer(false);
+    key(Qt::Key_Return);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Cancel the Current Voucher???"));
+    EXPECT_EQ(m_screen->mode(), TradeDocumentScreen::Add);
+    EXPECT_EQ(text("txt_AccountNo"), QString::number(Supplier));
+    EXPECT_EQ(voucherCount("STR"), 0);
+    boxes.clear();
+    ASSERT_TRUE(tabTo(QStringLiteral("cmd_Close")));
     boxes.answer(true);
     key(Qt::Key_Return);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Cancel the Current Voucher???"));
